Saving a palette picture can succeed with the wrong colours. When the palette's entries cannot be read, or the palette cannot be selected for the pixel translation, EncodePictureAsBmp carries on with black entries or the default palette and returns an image as if all were well. The user then keeps a spoiled picture and hears nothing about it. In both cases the picture should count as unreadable and fail with the existing PictureReadError. Pictures without a palette, and pictures whose palette works, including one with fewer than 256 colours, must come out as they do today.

The encoder already treats an unreadable bitmap strictly. A failed GetObjectW, a size below 1x1, a missing memory context and a wrong row count from GetDIBits all end in PictureReadError. The palette gets no such care, although for an 8-bit picture it decides every colour in the result.

There are two silent spots. ReadPaletteColours zeroes its entries array, calls GetPaletteEntries and ignores the return value, so a failed call yields 256 black colours. Later, win32::PaletteSelection calls SelectPalette and keeps only the previous palette. If SelectPalette fails, that value is null, the destructor has nothing to put back, and the constructor reports nothing. The memory context then still holds its default palette, and GetDIBits translates through that one.

The row count cannot catch either case. GetDIBits reports how many rows it copied, not whether the colours are the intended ones. Take a bitmap 100 pixels wide and 50 high, together with an HPALETTE that has already been deleted. Today GetPaletteEntries returns 0 and the table starts out black, the palette is not selected, and GetDIBits most likely still returns 50. Since 50 equals layout.height, the function goes on to write the headers. With the check in ReadPaletteColours, the same input throws PictureReadError before any row is read.

For the first spot I compare the result of GetPaletteEntries with 0 and throw when they are equal. I must not demand kBmpPaletteColours entries, because a smaller palette is legitimate and the comment on the function promises that unused places are black. A palette of 16 colours returns 16, so its table holds those 16 colours followed by 240 black ones, both now and afterwards. Only a palette that yields no colour at all is refused, and a table built from it would be entirely black anyway.

For the second spot I ask the context itself. After the selection, GetCurrentObject with OBJ_PAL returns the palette the context really holds, and anything other than the caller's handle means it was not taken. Having PaletteSelection report the failure would be an alternative, but it is a shared class in a header, and other users may rely on its being quiet. Calling SelectPalette directly here would mean restoring the previous palette by hand, which is exactly what that class is for. Comparing with the caller's handle also stays right if someone passes the stock default palette, whereas a test for "still the default" would wrongly reject it.

The check needs a condition on the palette. A picture without one leaves the default palette in the context on purpose, so a null palette has to skip the comparison. Such a picture never calls ReadPaletteColours either, so the 24-bit path gains no new way to fail.

With this addition, the nested block in EncodePictureAsBmp would hold the context, the selection, two kinds of palette reasoning and the read. I therefore move it into a helper, ReadRows, next to ReadPaletteColours. It takes the description by non-const reference, because GetDIBits can write the colour table that is later copied into the file. It takes the height from description.header.biHeight, which is set from layout.height, so the row count is still checked against the same number. The scope of the handles is unchanged: when the helper returns or throws, the selection is undone first and then the context is deleted.

I keep PictureReadError rather than inventing another error. Its declaration says that the picture's pixels could not be read, whatever they were to become, which fits here. The result also feeds the file saving and the encoding into other formats, so those callers will get an error in these two cases where they used to get an image. They already have to expect this one from an unreadable bitmap, so no new kind of failure reaches them.

A test should pass a valid 8-bit bitmap with a deleted palette, or with a handle of another kind such as a brush, and expect PictureReadError. A second should use a palette with a few colours and check that the table holds them in blue, green, red order with black after them. A third should pass no palette and expect 24 bits per pixel. A selection that fails after the entries were read is hard to provoke with real GDI objects, so that branch probably has to rest on review.

@@ -18,13 +18,32 @@
 };
 
 // The palette's colours in the file's order, all 256 places filled (unused
-// ones black): the table stays right should GetDIBits leave it alone.
+// ones black): the table stays right should GetDIBits leave it alone. A palette
+// that yields no colour at all cannot be read: its table would be all black.
 void ReadPaletteColours(HPALETTE palette, RGBQUAD (&colours)[kBmpPaletteColours]) {
     PALETTEENTRY entries[kBmpPaletteColours] = {};
-    ::GetPaletteEntries(palette, 0, kBmpPaletteColours, entries);
+    if (::GetPaletteEntries(palette, 0, kBmpPaletteColours, entries) == 0) throw PictureReadError();
     for (std::uint32_t i = 0; i < kBmpPaletteColours; ++i) {
         colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     }
+}
+
+// Fills the file's rows at `pixels` from the bitmap, as the description wants
+// them and through the palette when there is one. GetDIBits may set the
+// description's colours along the way.
+void ReadRows(HBITMAP bitmap, HPALETTE palette, DibDescription& description, std::uint8_t* pixels) {
+    // A memory context is enough to translate through the palette, and
+    // realizing a palette there leaves the screen's colours alone.
+    win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) throw PictureReadError();
+    win32::PaletteSelection selection(dc.get(), palette);
+    // A palette the context did not take leaves the default one in place, and
+    // GetDIBits would translate through that as if nothing were wrong.
+    if (palette != nullptr && ::GetCurrentObject(dc.get(), OBJ_PAL) != palette) throw PictureReadError();
+    const LONG height = description.header.biHeight;
+    const int rows = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels,
+                                 reinterpret_cast<BITMAPINFO*>(&description), DIB_RGB_COLORS);
+    if (rows != height) throw PictureReadError();
 }
 
 }  // namespace
@@ -52,17 +71,7 @@
     description.header.biBitCount = static_cast<WORD>(layout.bitsPerPixel);
     description.header.biCompression = BI_RGB;
     if (palette != nullptr) ReadPaletteColours(palette, description.colours);
-    {
-        // A memory context is enough to translate through the palette, and
-        // realizing a palette there leaves the screen's colours alone.
-        win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-        if (!dc) throw PictureReadError();
-        win32::PaletteSelection selection(dc.get(), palette);
-        const int rows = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(layout.height),
-                                     file + layout.pixelOffset, reinterpret_cast<BITMAPINFO*>(&description),
-                                     DIB_RGB_COLORS);
-        if (rows != layout.height) throw PictureReadError();
-    }
+    ReadRows(bitmap, palette, description, file + layout.pixelOffset);
     // The headers are ours; for 8 bits the colour table is the one GetDIBits
     // described the rows with, kept in the file's order (blue, green, red, 0).
     WriteBmpHeaders(file, layout, nullptr);
